When a tempo change makes TakePlayer switch render mode, the block that crossfades out of copy or resample mode is read at the new tempo's step. The outgoing sound is therefore transposed for that block, although both modes exist to play at a fixed speed. In copy mode this even depends on whether the block starts on a whole take sample. The outgoing copy or resample rendering should keep its own speed, and direct renderMode calls should behave the same way. Blocks whose step already suits their mode must not change, and extreme sample rates must stay safe.

The three playing modes are chosen in render from the step h and the relative speed g. Copy is taken when h is within 1.0e-9 of 1, resample when g is within 1.0e-4 of 1, and the vocoder otherwise. The first two modes are therefore tied to a particular speed: copy means one take sample per output sample, and resample means the take at its recorded speed on another host rate. The comments on RenderMode say the same.

The trouble starts when the mode changes. crossfadeFrom renders the old mode into fadeOut, but it passes the h of the current block, which is exactly the step that the old mode does not stand for. renderMode then hands that h to readCubic unchanged. A mode that had been playing at the recorded pitch is resampled at the new tempo for the length of the crossfade, so its pitch bends just as it fades out, while the incoming vocoder holds the recorded pitch.

Copy mode also contradicts itself. If pos lies within 0.001 of a whole sample, renderMode takes the straight copy, which by definition advances one take sample per output sample whatever h is. If pos is fractional, it falls through to readCubic at h. The same tempo change therefore gives two different fade-outs, depending only on where the block happens to start.

Take a 48 kHz take on a 48 kHz host, with h going from 1.0 to 1.1 at position 1000.5. Output sample 100 of the outgoing copy is read at 1110.5 today, which is 10 percent fast and well over a semitone sharp. At position 1000 the straight copy reads sample 1100 for the same output sample. With the mode's own step, the fractional case reads 1100.5, so the two cases agree apart from the half sample they started with.

Resample shows the same fault. A 44.1 kHz take on a 48 kHz host has a recorded-speed step of 0.91875. If the tempo rises by 10 percent, h becomes 1.010625 and g becomes 1.1, so the new mode is the vocoder. From position 2000, output sample 256 of the outgoing block is read at 2258.72 now. At the recorded speed it should be read at 2235.2.

I want the correction in renderMode and not only in crossfadeFrom. The meaning of each mode belongs to renderMode, the whole-sample copy there already ignores h, and renderMode is public: a playback test calls it directly with the block's h. If only crossfadeFrom substituted another step, a direct call with the same arguments would no longer give the samples that the fade uses. The consequence is that a direct call for copy or resample with a foreign step also gets the mode's own speed, which matches what the enum promises.

I cannot simply replace h by the ideal step everywhere. Resample accepts speeds up to 1.0e-4 away from the recorded one, and a normal block has to keep following the host inside that tolerance. Otherwise it would slip against the beat and jump at every block boundary. So h stays whenever it satisfies the mode's own condition, and only a step outside that condition is replaced. This has to be the same test that picks the mode, so I give the two tolerances names and let the selection in render and the step choice share the same two predicates. An ordinary copy or resample block then still passes the very same h to readCubic.

Holding the old speed means that the outgoing sound drifts from the beat during its last block. In the first example it is 51.1 take samples behind by output sample 511. I accept that, because the drift lasts for one block and grows while the sound is fading away, whereas a wrong pitch is present from the first sample. The outgoing vocoder needs nothing here: renderMode passes it on with its ratio, and its pitch is corrected there.

Range safety needs care. canPlace checks the reach of the reads with h, but the recorded-speed step is takeRate / hostRate, which can be enormous for an absurd take rate even when h is small. cubicAt needs positions far inside the 64-bit range. I therefore use the mode's own step only while n of those steps stay below maxTakePosition, and fall back to h otherwise. A position that canPlace accepted plus that distance stays below 2^53. An infinite or NaN step fails the comparison and also falls back. The mode none keeps h, as it does today.

A test should pin the outgoing copy at a fractional position with h at 1.1 against readCubic at step 1, and the outgoing resample against readCubic at takeRate / hostRate. It should also render a resample block with g slightly off 1 but inside the tolerance, and check that its reads still use h. A last case with a huge take rate and a small h should confirm that the fallback applies. The existing comparison through renderMode should keep holding, because the fade and a direct call still share one path.

@@ -32,6 +32,23 @@
 // Each run of this many stream samples gets the pitch ratio for a vocoder frame in its middle.
 constexpr int ratioRun = 32;
 
+// How far a block's step may lie from one take sample per output sample to be copied, and its
+// speed from the recorded one to be resampled without the vocoders.
+constexpr double copyTolerance = 1.0e-9;
+constexpr double recordedTolerance = 1.0e-4;
+
+// Whether h take samples per output sample is the step of RenderMode::copy.
+bool isCopyStep (double h) noexcept
+{
+    return std::abs (h - 1.0) < copyTolerance;
+}
+
+// Whether g, a speed relative to the recorded one, is the speed of RenderMode::resample.
+bool isRecordedSpeed (double g) noexcept
+{
+    return std::abs (g - 1.0) < recordedTolerance;
+}
+
 // Whether a block starting at take position pos and stepping h per output sample can be placed
 // at all. A map, beat, tempo or rate that is not a finite positive number, or one so large that
 // the block's reads (priming and the largest drift kept included) would leave the safe range,
@@ -42,6 +59,22 @@
     return h > 0.0 && takeRate > 0.0 && std::isfinite (takeRate) && reach < maxTakePosition;
 }
 
+// The step at which a mode without vocoders reads a block of n samples. That is h as long as h
+// suits the mode. A mode being faded out after a tempo change gets an h that does not: it keeps
+// its own speed instead, since reading it at h would transpose it. canPlace only vouches for
+// reads at h, so an own step too large to be read safely gives way to h.
+double stepForMode (RenderMode mode, double h, double takeRate, double hostRate, int n) noexcept
+{
+    double own = h;
+
+    if (mode == RenderMode::copy && ! isCopyStep (h))
+        own = 1.0;
+    else if (mode == RenderMode::resample && ! isRecordedSpeed (hostRate * h / takeRate))
+        own = takeRate / hostRate;
+
+    return std::abs (own) * n < maxTakePosition ? own : h;
+}
+
 std::size_t powerOfTwoAtLeast (std::size_t n)
 {
     std::size_t size = 1;
@@ -122,9 +155,9 @@
         return;
     }
 
-    const auto mode = std::abs (h - 1.0) < 1.0e-9 ? RenderMode::copy
-                    : std::abs (g - 1.0) < 1.0e-4 ? RenderMode::resample
-                                                  : RenderMode::vocoder;
+    const auto mode = isCopyStep (h)      ? RenderMode::copy
+                    : isRecordedSpeed (g) ? RenderMode::resample
+                                          : RenderMode::vocoder;
 
     // Limited here already, as the vocoder would, so that a speed near 0 or infinity never has
     // to be rounded to a float it does not fit.
@@ -144,6 +177,8 @@
 
 void TakePlayer::crossfadeFrom (RenderMode oldMode, const Playable& p, int n, double pos, double h, float ratio) noexcept
 {
+    // h is the new mode's step. renderMode holds copy and resample at their own speed, so the old
+    // sound leaves at the pitch it had; it may drift off the beat while it fades.
     renderMode (oldMode, p, fadeOut, n, pos, h, ratio);
 
     for (int i = 0; i < voices; ++i)
@@ -189,6 +224,9 @@
         return;
     }
 
+    // The straight copy below steps one take sample per output sample whatever h is; the
+    // Catmull-Rom reads keep to the mode's speed through this step.
+    const double step = stepForMode (mode, h, p.sampleRate, sampleRate, n);
     const double u = std::round (pos);
 
     if (mode == RenderMode::copy && std::abs (pos - u) < 0.001)
@@ -209,7 +247,7 @@
     }
 
     for (int i = 0; i < voices; ++i)
-        readCubic (p, pos, h, n, i, dest.getWritePointer (i));
+        readCubic (p, pos, step, n, i, dest.getWritePointer (i));
 }
 
 void TakePlayer::renderVocoder (const Playable& p, juce::AudioBuffer<float>& dest, int n,
